The exec test of the language dialog depends on the environment it is started in, and it changes that environment. If LUMORA_NONINTERACTIVE=1 is already set, the part that expects a user to answer gets a dialog that is never shown. If the variable is not set, the test can leave it behind as an empty variable. The exec checks should give the same outcome whether or not the variable was set beforehand, and should leave it exactly as they found it, unset included. Please cover both with a test, so that one test's setup cannot influence later ones.

The exec test has two halves that need opposite conditions. The first constructs a dialog with "de" and relies on exec() blocking until a handler clicks Ok, after which "it" must be selected. The second sets LUMORA_NONINTERACTIVE to "1" and expects exec() to return Rejected at once. Only the second half states its condition. The first simply assumes that nobody has set the variable.

That assumption is weak for this particular variable, because an unattended build machine is exactly where someone would export it. Suppose the process starts with LUMORA_NONINTERACTIVE=1. The dialog's contract says that it is then not shown and that the preselection stands, so the first exec() returns Rejected with "de" selected, while the block expects "it". The test fails although the dialog does what it promises.

The failure also has a side effect. when_modal_shows starts a polling timer that stops only when a modal widget of the right type appears or when its limit of 10000 ms has passed. If exec() returns without showing anything, that timer stays armed. It can then answer a dialog belonging to a later test, or report a failure while unrelated code is processing events. One wrong assumption can therefore produce a confusing second failure elsewhere.

The second weakness is in the restoring. The test keeps qgetenv's result in previous and later passes it to qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv writes that as an empty string. On POSIX systems an empty variable is still a set one, so the state before and after differs: qEnvironmentVariableIsSet is false before the test and true after it. Whether the dialog's own check treats empty as "there is a user" is a separate matter. A test should not leave that question to whatever runs next or to a child process that inherits the variable.

Both problems come from handling the variable by hand, so I want one small guard object, user_presence, that takes the desired condition as a bool. With true it unsets the variable, and with false it sets it to "1". It records whether the variable was set separately from its value, because comparing the value alone does not tell unset from empty: a null QByteArray equals an empty one. Its destructor puts the old value back if there was one and otherwise calls qunsetenv.

A smaller remedy would be to keep the two calls and choose between qputenv and qunsetenv at the end. That would repair the restoring, but the first half would still depend on the surrounding environment and would need its own save and restore. Skipping the first half when the variable is set would be worse, because the interactive path would silently go untested on just those machines. The guard serves both halves with one declaration each.

Placement matters a little. In the first half the guard has to precede the dialog and must live until the block closes, so that exec() runs under it. In the second half it takes the place of the saving and setting, and the variable now stays "1" until the test ends instead of being restored straight after exec(). The expectations in between look at the result, the visibility, the selected language and the captured texts of a call that has already returned, so the longer lifetime should not affect them. The guard is declared before the log capture, as the qputenv call is today, and it logs nothing itself, so the exact comparison of info texts keeps its meaning.

With the variable unset at the start, the first guard finds nothing to restore and unsets it again, and the second sets "1" and finally unsets it, so the process ends as it began. With "1" at the start, the first guard removes it, the handler gets its dialog and "it" is selected. The guard then restores "1", and the second guard saves and restores that same value.

The new test should pin down both directions without depending on how the program is launched. An outer guard starts from an unset variable, and an inner one makes the user absent, which imitates a machine that exports "1". Inside that, a third guard brings the user back, and exec() must be answered with Accepted. Once the third guard is gone the variable must read "1" and exec() must return Rejected again. After the inner guard ends, qEnvironmentVariableIsSet must be false, which is the check that an empty leftover would fail on POSIX.

The guards nest correctly because C++ destroys them in reverse order, and I delete the copy operations so that no copy can restore the variable twice. The guard stays in an anonymous namespace, since only these tests need it here. The comment at the top of the file should also say that the exec tests choose for themselves whether there is a user, as that is now a property a reader can rely on when starting them.

@@ -3,7 +3,8 @@
  * preselected key, and the choice and result that remain after Ok, after the window is closed and
  * after exec with or without a user. Expected rows come from zk_application::instance(), so an
  * application object has to exist before these tests run. The literals rest on three translations,
- * with de in the first row and it in the last.
+ * with de in the first row and it in the last. The exec tests decide for themselves whether there
+ * is a user, so LUMORA_NONINTERACTIVE may be set or unset when the program starts.
  */
 #include "LanguageSelectDialog.h"
 
@@ -19,6 +20,41 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* no_user_variable = "LUMORA_NONINTERACTIVE";
+
+// Decides for its lifetime whether exec() finds a user, then puts the variable back as it was. One
+// that was not set is unset again: an empty value would still count as set.
+class user_presence
+{
+public:
+    explicit user_presence(bool present)
+        : m_was_set(qEnvironmentVariableIsSet(no_user_variable))
+        , m_previous(qgetenv(no_user_variable))
+    {
+        if (present)
+            qunsetenv(no_user_variable);
+        else
+            qputenv(no_user_variable, "1");
+    }
+    ~user_presence()
+    {
+        if (m_was_set)
+            qputenv(no_user_variable, m_previous);
+        else
+            qunsetenv(no_user_variable);
+    }
+    user_presence(const user_presence&) = delete;
+    user_presence& operator=(const user_presence&) = delete;
+
+private:
+    const bool m_was_set;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(LanguageSelectDialog, ListsTheTranslationsInKeyOrder)
 {
@@ -71,6 +107,7 @@
 {
     using zk::utils::logging::log_level;
     {
+        const user_presence present(true);
         LanguageSelectDialog dialog("de");
         // Registered ahead of exec(), which blocks until the handler's click on Ok ends the
         // dialog.
@@ -82,14 +119,12 @@
         EXPECT_EQ(dialog.selected_language(), QStringLiteral("it"));
     }
 
-    const QByteArray previous = qgetenv("LUMORA_NONINTERACTIVE");
-    qputenv("LUMORA_NONINTERACTIVE", "1");
+    const user_presence absent(false);
     // Capturing starts before the dialog is built, and the texts are compared as a whole list, so
     // one extra info line fails the test.
     zkw_test::log_capture log;
     LanguageSelectDialog dialog("it");
     const int result = dialog.exec();
-    qputenv("LUMORA_NONINTERACTIVE", previous);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -98,3 +133,23 @@
         (std::vector<std::string> {
             "Language dialog shown with it preselected", "No user to answer the language dialog: it kept" }));
 }
+
+// The middle guard stands for a machine that exports the variable; the outer one for a plain start.
+TEST(LanguageSelectDialog, ExecFollowsTheUserWhateverTheEnvironmentWas)
+{
+    const user_presence present(true);
+    {
+        const user_presence absent(false);
+        EXPECT_EQ(LanguageSelectDialog("it").exec(), QDialog::Rejected);
+        {
+            const user_presence back(true);
+            zkw_test::when_modal_shows<LanguageSelectDialog>([](LanguageSelectDialog* shown) {
+                shown->findChild<QPushButton*>("pushButton")->click();
+            });
+            EXPECT_EQ(LanguageSelectDialog("de").exec(), QDialog::Accepted);
+        }
+        EXPECT_EQ(qgetenv(no_user_variable).toStdString(), "1");
+        EXPECT_EQ(LanguageSelectDialog("it").exec(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(no_user_variable));
+}
